The BLAKE3 one-chunk tests are kinder to the digest function than the Tagger is. Head and tail are always neighbours in one buffer, so code that reads on past the head still finds the right bytes and passes. Outputs are compared only up to the requested length, so an ordinary build can miss a write beyond it. One empty part beside a non-empty one is never passed as null, though the interface allows it. Please make the tests cover these three points, and try an empty head and an empty tail at every input length in the length sweep. No existing check should be lost.

These tests compare the Tagger's digest function and `shredder_blake3_one_chunk` with the library's hasher, and the comparison itself is sound. What bothers me is how the arguments are laid out in memory. `TaggerDigest` takes one `input` vector and passes `input.data()` with length `split` as the head and `input.data() + split` as the tail. The test of every split around block boundaries does the same with the C function. The tail therefore always begins at the byte right after the head.

That hides the mistake a two-part hash function is most likely to make. Such a function has to assemble a 64-byte block from the end of the head and the start of the tail. If it loaded the whole block from the head pointer instead, it would read past the head, and in these tests it would read exactly the bytes that belong there. The Tagger does not work that way: for a string, `write_scalar_head` fills a small buffer and the string's bytes are not copied, so the two parts lie in unrelated memory.

Take an input of 64 bytes with `split` equal to 40. Under the present lines, a faulty 64-byte load from the head pointer picks up 40 head bytes and then the 24 tail bytes, and the digest equals the hasher's. With the parts in separate vectors, the same load runs 24 bytes past a 40-byte allocation. It then gets whatever the heap holds there, which almost certainly changes the digest, and an address sanitizer build reports the read directly.

So I copy the parts into a small struct, `Parts`, holding two vectors built from the ranges before and after `split`. I considered placing each part inside a larger buffer filled with a known byte, which would make an over-read deterministic in an ordinary build. However, an over-read that did not alter the digest would then land in valid memory, and the sanitizer would no longer see it. At present the tail ends where the `input` data ends, so the sanitizer can catch reads past it. Vectors sized to the parts keep that ability and extend it to the head.

The output side has a similar blind spot. `TaggerDigest` allocates exactly `out_len` bytes and returns them, and the comparison only looks at those bytes. If the function stored whole 64-byte blocks, a request for 33 bytes would write 31 bytes past the vector. That is undefined behaviour which an ordinary build may well survive, and the 33 compared bytes would still be right.

For outputs, known filler is the right tool, because here I want to see whether memory was changed. Each output buffer gets 64 extra bytes set to `0xa5`, and a helper checks that all of them still hold that value before it returns the first `out_len` bytes. For the 33-byte request the buffer is 97 bytes long, and the faulty write would replace the bytes at offsets 33 to 63, so the check fails in any build. A guard of 64 bytes matches one BLAKE3 output block, the natural size of such an overrun. A write that ran further than that would still leave the allocation, where the sanitizer can see it.

A stray byte could happen to equal `0xa5` and go unnoticed in one call. The tests run over many inputs and output lengths, so a consistent overrun would not stay hidden for long. The guard check uses `EXPECT_TRUE` rather than a fatal assertion, because the helpers return a vector and fatal assertions need a function returning void. The callers then compare the digest as usual, so one faulty call can report both problems.

The third point is the null pointer. The header of `shredder_blake3_one_chunk` says that either part may be empty and then null. The known-hash test passes null for both parts at once, but the split test passes a non-null pointer with length 0 when `split` is 0 and the input is not empty. With separate vectors an empty part may have a null `data()`, but the standard does not promise it. I therefore want a test that passes a default-constructed span explicitly, once as the head and once as the tail, next to an input of 1, 64, 65 or 1024 bytes. These lengths cover a single byte, one full block, the step into a second block and a full chunk.

The length sweep also needs attention. For each length from 1 to 1100 it draws one random `split`, so an empty head or an empty tail comes up only by chance. I keep the random cut and add the splits 0 and `length`. The random number is drawn in the same place as before, so the generated inputs and the random cuts do not change. The hasher's answer depends only on the input and `out_len`, so I compute it once per output length and reuse it for the three splits.

For length 0 all three splits are 0, so the sweep repeats the same call. That is harmless, and a special case would cost more to read than it saves. For lengths above 1024 the added splits reach whatever path the Tagger's function takes for longer inputs, which is probably the ordinary hasher. I expect it to accept an empty part as well, because an empty update should add nothing to the hash.

The C function is called directly in two tests, so I give it a helper, `OneChunkDigest`, which takes two spans and applies the output guard. The split test and the known-hash test go through it. The known-hash test still passes null for both parts, because a default-constructed span has a null `data()`. `TaggerDigest` keeps its signature, so every test that uses it gets separate parts and guarded outputs without changing its calls.

The checks to pin down are that digests agree with the hasher when the parts are apart, that the guard bytes survive, and that a null empty part gives the same digest as hashing the other part alone. All of them follow from the documented contract, so the program should pass them as it stands. The only standard header I need to add is `<algorithm>`, for `std::all_of`. The comment at the top of the tests should also mention the memory layout and the guard, since a later reader might otherwise simplify both away.

@@ -1,11 +1,14 @@
 // The Tagger's digest function hashes one-chunk inputs with BLAKE3's compression kernels
 // directly. Every input length from 0 to past one chunk, split anywhere between its two parts,
 // must give the bytes the library's hasher gives, for short, standard and extended outputs.
+// The two parts lie in separate memory, so reading on from one does not find the other, and
+// the bytes behind each output must stay as they were.
 
 #include "modifiers/blake3_chunk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <span>
@@ -29,15 +32,49 @@
   return out;
 }
 
+// An input cut at `split` into two allocations of exactly the parts' sizes, as far apart as
+// the Tagger's are for a string: the head of its encoding and the string's own bytes.
+struct Parts {
+  Parts(const std::vector<std::uint8_t>& input, std::size_t split)
+      : head(input.data(), input.data() + split),
+        tail(input.data() + split, input.data() + input.size()) {}
+
+  std::vector<std::uint8_t> head;
+  std::vector<std::uint8_t> tail;
+};
+
+// Every output buffer ends in this many bytes (one output block) of this value.
+constexpr std::size_t kGuardBytes = 64;
+constexpr std::uint8_t kGuard = 0xa5;
+
+// The output in front of the guard bytes, which must be untouched.
+std::vector<std::uint8_t> TakeOutput(const std::vector<std::uint8_t>& guarded,
+                                     std::size_t out_len) {
+  const std::uint8_t* guard = guarded.data() + out_len;
+  EXPECT_TRUE(std::all_of(guard, guard + kGuardBytes, [](std::uint8_t b) { return b == kGuard; }))
+      << "written past the end of an output of " << out_len << " bytes";
+  return std::vector<std::uint8_t>(guarded.data(), guard);
+}
+
+// The one-chunk function itself; a default-constructed span passes a null part.
+std::vector<std::uint8_t> OneChunkDigest(std::span<const std::uint8_t> head,
+                                         std::span<const std::uint8_t> tail,
+                                         std::size_t out_len) {
+  std::vector<std::uint8_t> out(out_len + kGuardBytes, kGuard);
+  shredder_blake3_one_chunk(head.data(), head.size(), tail.data(), tail.size(), out.data(),
+                            out_len);
+  return TakeOutput(out, out_len);
+}
+
 // The Tagger's entry point, with the input cut into a head and a tail at `split`.
 std::vector<std::uint8_t> TaggerDigest(const std::vector<std::uint8_t>& input, std::size_t split,
                                        std::size_t out_len) {
-  std::vector<std::uint8_t> out(out_len);
-  const std::string_view tail(reinterpret_cast<const char*>(input.data()) + split,
-                              input.size() - split);
-  tagger_internal::blake3_digest(std::span<const std::uint8_t>(input.data(), split), tail,
-                                 out_len, out.data());
-  return out;
+  const Parts parts(input, split);
+  std::vector<std::uint8_t> out(out_len + kGuardBytes, kGuard);
+  const std::string_view tail(reinterpret_cast<const char*>(parts.tail.data()),
+                              parts.tail.size());
+  tagger_internal::blake3_digest(parts.head, tail, out_len, out.data());
+  return TakeOutput(out, out_len);
 }
 
 std::vector<std::uint8_t> RandomBytes(std::mt19937_64& random, std::size_t n) {
@@ -54,10 +91,13 @@
   std::mt19937_64 random(15);
   for (std::size_t length = 0; length <= 1100; ++length) {
     const std::vector<std::uint8_t> input = RandomBytes(random, length);
-    const std::size_t split = length == 0 ? 0 : random() % (length + 1);
+    const std::size_t cut = length == 0 ? 0 : random() % (length + 1);
     for (std::size_t out_len : kOutLengths) {
-      ASSERT_EQ(TaggerDigest(input, split, out_len), HasherDigest(input, out_len))
-          << "length " << length << ", split " << split << ", out_len " << out_len;
+      const std::vector<std::uint8_t> want = HasherDigest(input, out_len);
+      for (std::size_t split : {std::size_t{0}, cut, length}) {
+        ASSERT_EQ(TaggerDigest(input, split, out_len), want)
+            << "length " << length << ", split " << split << ", out_len " << out_len;
+      }
     }
   }
 }
@@ -68,10 +108,9 @@
     const std::vector<std::uint8_t> input = RandomBytes(random, length);
     const std::vector<std::uint8_t> want = HasherDigest(input, 32);
     for (std::size_t split = 0; split <= length; ++split) {
-      std::vector<std::uint8_t> out(32);
-      shredder_blake3_one_chunk(input.data(), split, input.data() + split, length - split,
-                                out.data(), out.size());
-      ASSERT_EQ(out, want) << "length " << length << ", split " << split;
+      const Parts parts(input, split);
+      ASSERT_EQ(OneChunkDigest(parts.head, parts.tail, 32), want)
+          << "length " << length << ", split " << split;
     }
   }
 }
@@ -87,10 +126,20 @@
   }
 }
 
+// An empty part may be null while the other one holds the whole input.
+TEST(Blake3OneChunk, OneNullPart) {
+  std::mt19937_64 random(18);
+  for (std::size_t length : {1, 64, 65, 1024}) {
+    const std::vector<std::uint8_t> input = RandomBytes(random, length);
+    const std::vector<std::uint8_t> want = HasherDigest(input, 32);
+    EXPECT_EQ(OneChunkDigest({}, input, 32), want) << "length " << length << ", null head";
+    EXPECT_EQ(OneChunkDigest(input, {}, 32), want) << "length " << length << ", null tail";
+  }
+}
+
 // The published digest of the empty input, as a fixed point outside both implementations.
 TEST(Blake3OneChunk, EmptyInputIsTheKnownHash) {
-  std::vector<std::uint8_t> out(32);
-  shredder_blake3_one_chunk(nullptr, 0, nullptr, 0, out.data(), out.size());
+  const std::vector<std::uint8_t> out = OneChunkDigest({}, {}, 32);
   std::string hex;
   for (std::uint8_t b : out) {
     static constexpr char kDigits[] = "0123456789abcdef";
